TempDir deletes its audio files as soon as it goes out of scope, so after a failed decode test there is nothing left to play or probe. Setting KEEP_AUDIO_TEST_FILES=1 in the environment should leave the directories in place and say on stderr where each one is. A new TempDir must still start empty when an earlier run left a directory of the same name.

TempDir builds its path from the process id and a counter, calls create_directories on it, and deletes it in the destructor whatever the test's outcome. DecoderTest and StreamedPlaybackTest put the WAV and the encoded file for a case in such a directory. When a comparison fails, those files are exactly what I want to open by hand, and they are gone before the test process ends. The only ways to get them back are to repeat the encoding manually or to edit the destructor temporarily.

An environment variable suits this best. A constructor parameter would need a change to the class declaration and to each test, and a person would have to recompile to use it. Keeping the files only after a failure would be neater, but TempDir knows nothing of the test framework, and I don't want to tie this helper to it. So the switch applies to every TempDir in the process, and running a single test with it set keeps the number of directories small. An unset variable, an empty value and the value 0 all mean that the files are removed as before. The value 0 counts as off because someone who writes it surely means no.

Keeping directories makes an existing weakness matter more. create_directories succeeds silently when the directory is already there, and process ids are reused. A later process could therefore get a directory that still holds the files of an earlier one, although the header promises a fresh directory. Clearing the old directory would destroy what somebody chose to keep, so the constructor should choose another name instead. create_directory returns false for an existing directory and still throws on a real error, which makes it a suitable loop condition. It doesn't create missing parents, but temp_directory_path already requires the parent to exist.

Take process 4242 creating its first TempDir, whose name ends in 4242-0, while a directory of that name is left over with a.wav in it. At present the test gets that directory, including the old a.wav. With the new loop the first create_directory returns false, the name becomes the same one with -1 appended, and the test starts with an empty directory. Without a leftover, the first attempt succeeds and the name is the same as today. With KEEP_AUDIO_TEST_FILES=1, the destructor prints the full path to stderr and returns before the removal; today the variable has no effect.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It should then do the same with the value 0 and expect the directory to be gone. It has to restore the variable and delete the kept directory itself. The name clash is harder to pin down, because the counter is private to the constructor, but a test can derive the next name from the path of a previous TempDir and create that directory beforehand.

@@ -12,11 +12,21 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace AudioTestFiles {
 namespace {
+
+// Whether the directories of TempDir outlive it, so that the files of a failed test can be played
+// or probed by hand. KEEP_AUDIO_TEST_FILES=1 in the environment asks for it; unset, empty and 0
+// mean no.
+bool KeepsFiles() {
+    const char* value = std::getenv("KEEP_AUDIO_TEST_FILES");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Writes the low bytes of v, least significant first, whatever the machine's own byte order: 44100
 // (0xAC44) in four bytes goes out as 44 AC 00 00.
@@ -44,10 +54,20 @@
     // same for directories within one process.
     _path = std::filesystem::temp_directory_path() /
             ("korvane-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(_path);
+    // Process ids come round again, so a directory that an earlier process left behind can have
+    // this name. It may have been kept on purpose: leave it alone and add a number to the name
+    // until the directory is a new one.
+    const std::string base = _path.string();
+    for (int n = 1; !std::filesystem::create_directory(_path); ++n)
+        _path = base + "-" + std::to_string(n);
 }
 
 TempDir::~TempDir() {
+    if (KeepsFiles()) {
+        // The name holds a process id that nobody knows beforehand, so say where to look.
+        std::fprintf(stderr, "kept audio test files in %s\n", _path.c_str());
+        return;
+    }
     // With an error_code a failed removal is not thrown out of the destructor, which would end the
     // program.
     std::error_code ec;
